The fake user manager's `calls` is meant to give the arguments of each recorded call, but it copes only with string arguments. When a call carries a boolean, a number or a list of unit names, its arguments are cut off there and the calls recorded after it are lost. A test could then pass or fail for the wrong reason. Arguments of other types should come back as readable text: numbers in decimal, booleans as `true` or `false`, lists in square brackets, structures and dictionary entries in parentheses, and a file descriptor as `fd`. String arguments must come back exactly as now.

`calls` reads the arguments of a recorded call from an array of variants, and its inner loop enters each variant with the fixed contents "s". This works as long as every argument is a string. sd-bus refuses to enter a variant whose contents differ from the signature it is given, so the loop condition is false at the first argument of another type. The loop cannot tell this refusal from the real end of the array, and `calls` reports nothing about it.

The damage does not stop at that argument. After the loop, two calls of `sd_bus_message_exit_container` are meant to leave the argument array and then the record. The array has not been read to its end, so sd-bus refuses to leave it, and neither return value is checked. The shortened `args` is still pushed onto `found`, while the read position stays inside the old array. The next attempt to enter a record then most likely fails as well, which ends the outer loop and drops the later calls.

Take a call with the signature `asbb`, whose arguments are a list holding `morrowset-device.service`, then true, then false. Under the present lines the first variant contains `as` and not `s`, so the call appears with no arguments at all. With the new lines it appears as the three strings `[morrowset-device.service]`, `true` and `false`. The array is then read to its end, so both exits succeed and the next record can be read.

A `StartUnit` call with `morrowset-device.service` and `replace` gives those two strings today and must keep giving them. The existing tests read the calls of `StartUnit` and check that the calls of `LoadUnit` are empty, so the strings that come back have to stay free of quotes or type prefixes. I therefore append string values as they are, and object paths and signatures are treated the same way, because sd-bus hands all three out as a `const char*`.

The return type of `calls` is a list of string lists, and the tests depend on it. Returning typed values would need another interface, and each comparison in a test would become longer. Text fits the present type and reads well in a failed gtest expectation. Merely skipping arguments that are not strings would keep the read position right, but it would shift the remaining arguments and hide the very values a test wants to check.

I ask sd-bus for the type of the next value with `sd_bus_message_peek_type` instead of trying one signature after another. It gives both the type and the contents, which is what `sd_bus_message_enter_container` needs. A recursive function, `append_value`, can then handle a variant, an array, a structure and a dictionary entry by calling itself for whatever is inside. A list of name and value pairs, such as unit properties, therefore comes out as something like `[(Description, x)]` without code of its own.

The C++ type passed to sd-bus has to match the D-Bus type exactly, since sd-bus writes through an untyped pointer. A small template, `append_number`, takes the C++ type from each case, so a 16-bit value is read into a 16-bit variable and a 64-bit one into a 64-bit variable. The boolean is the exception to watch, because sd-bus writes a whole `int` for it. It needs a case of its own anyway, since `true` says more in a test than `1`. The fixed-width names are a good reason to include `<cstdint>` directly.

The function returns false both at the end of a container and when sd-bus cannot read on. Every loop built on it therefore ends even if a read fails, where a loop that only asked whether something is left could spin forever. An empty list has no items, so it becomes `[]` and still counts as a value. An empty string also counts as a value, because the result is the boolean and not whether any text was appended. A file descriptor's number means nothing to a test, so it is skipped and shown as `fd`, which keeps the arguments after it in their places.

The text form has limits that I accept. A list with one item `a, b` looks the same as a list with the items `a` and `b`, and a number looks like a string of the same digits. Quoting would remove the ambiguity inside lists but make the common expectations harder to read, and unit names do not normally contain a comma and a space. Doubles follow `std::to_string`, so 1.5 becomes `1.500000`.

A test should record a call that has a list and a boolean, followed by a call with only strings, and expect both in order with all their arguments. The second call matters most, since it shows that the read position is right after the first. An empty list is worth a case too. Which Manager method of the template takes such arguments still has to be checked before writing that test.

@@ -6,6 +6,7 @@
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "tests/support/PrivateBus.h"
@@ -18,8 +19,8 @@
 // connection of its own. The constructor goes step by step: it probes for the programs, makes a
 // folder, starts the daemon, points the environment at it, starts the mock, waits for its bus name
 // and then installs the Python bodies below. add_unit stores each command where the StartUnit body
-// looks it up, and calls reads back what the mock recorded. The destructor ends the connection
-// first, then the processes, and removes the folder last.
+// looks it up, and calls reads back what the mock recorded, with every argument as text. The
+// destructor ends the connection first, then the processes, and removes the folder last.
 constexpr const char* kMock = "org.freedesktop.DBus.Mock";
 constexpr const char* kSystemd = "org.freedesktop.systemd1";
 constexpr const char* kManager = "org.freedesktop.systemd1.Manager";
@@ -59,6 +60,73 @@
     out += "',";
   }
   return out + "]";
+}
+
+// Appends the next value, a number of the D-Bus type `type`, in decimal. Number has to be the C++
+// type sd-bus writes for that type.
+template <typename Number>
+bool append_number(sd_bus_message* message, char type, std::string& out) {
+  Number value = 0;
+  if (sd_bus_message_read_basic(message, type, &value) <= 0) return false;
+  out += std::to_string(value);
+  return true;
+}
+
+// Appends the next value of the container being read as text and moves past it. Strings come as
+// they are, an array as [a, b], a structure or dictionary entry as (a, b), and a variant as what
+// it holds. False at the container's end, and also when sd-bus cannot read on.
+bool append_value(sd_bus_message* message, std::string& out) {
+  char type = 0;
+  const char* contents = nullptr;
+  if (sd_bus_message_peek_type(message, &type, &contents) <= 0) return false;
+  switch (type) {
+    case 's':
+    case 'o':
+    case 'g': {
+      const char* text = nullptr;
+      if (sd_bus_message_read_basic(message, type, &text) <= 0) return false;
+      // Copied, because text points into the message.
+      out += text;
+      return true;
+    }
+    case 'b': {
+      // An int and not a bool, because that is what sd-bus writes.
+      int value = 0;
+      if (sd_bus_message_read_basic(message, type, &value) <= 0) return false;
+      out += value != 0 ? "true" : "false";
+      return true;
+    }
+    case 'y': return append_number<std::uint8_t>(message, type, out);
+    case 'n': return append_number<std::int16_t>(message, type, out);
+    case 'q': return append_number<std::uint16_t>(message, type, out);
+    case 'i': return append_number<std::int32_t>(message, type, out);
+    case 'u': return append_number<std::uint32_t>(message, type, out);
+    case 'x': return append_number<std::int64_t>(message, type, out);
+    case 't': return append_number<std::uint64_t>(message, type, out);
+    case 'd': return append_number<double>(message, type, out);
+    case 'v': {
+      if (sd_bus_message_enter_container(message, type, contents) <= 0) return false;
+      const bool read = append_value(message, out);
+      return sd_bus_message_exit_container(message) >= 0 && read;
+    }
+    case 'a':
+    case 'r':
+    case 'e': {
+      if (sd_bus_message_enter_container(message, type, contents) <= 0) return false;
+      out += type == 'a' ? "[" : "(";
+      std::string item;
+      for (const char* gap = ""; append_value(message, item); gap = ", ") {
+        out += gap + item;
+        item.clear();
+      }
+      out += type == 'a' ? "]" : ")";
+      return sd_bus_message_exit_container(message) >= 0;
+    }
+    default:
+      // A file descriptor, whose number would tell a test nothing.
+      out += "fd";
+      return sd_bus_message_skip(message, nullptr) >= 0;
+  }
 }
 
 }  // namespace
@@ -176,7 +244,8 @@
   sd_bus_error_free(&error);
 }
 
-// Gives an empty list when the query fails as well as when nothing was recorded.
+// Gives an empty list when the query fails as well as when nothing was recorded. Arguments that
+// are not strings come in the text form append_value gives them.
 std::vector<std::vector<std::string>> FakeUserManager::calls(const std::string& method) {
   std::vector<std::vector<std::string>> found;
   sd_bus_message* reply = nullptr;
@@ -192,13 +261,7 @@
     sd_bus_message_read(reply, "t", &when);
     std::vector<std::string> args;
     sd_bus_message_enter_container(reply, 'a', "v");
-    while (sd_bus_message_enter_container(reply, 'v', "s") > 0) {
-      const char* text = nullptr;
-      sd_bus_message_read(reply, "s", &text);
-      // Copied into a string because text points into the reply, which is released below.
-      args.emplace_back(text != nullptr ? text : "");
-      sd_bus_message_exit_container(reply);
-    }
+    for (std::string text; append_value(reply, text); text.clear()) args.push_back(text);
     sd_bus_message_exit_container(reply);
     sd_bus_message_exit_container(reply);
     found.push_back(std::move(args));
